The REST worker lets a subclass answer without sending, judge a finished try itself, choose the waits between tries and act once the outcome is known. The request queue tests use none of this: their one subclass only notes when requests are built, and the reason a worker gives for a failure is not checked either. A change to the try loop could break subclasses without any test noticing. Please cover these four extension points through the real queue and test server, along with the reported failure reason, and keep the existing checks as strict as they are.

The tests drive the queue with two sorts of worker. The fixture's Worker helper builds a plain RestWorker, and TimedWorker overrides CreateWebRequest to note the time before handing over to RestWorker. Both leave every decision about a try to the base class, so the tests pin down the default behaviour and say nothing about a worker that decides for itself.

RestWorkerBase offers more than that. It has four protected virtual functions: AnsweredWithoutSending, AcceptTry, WaitAfterFailedTry and Sent. Their contract is precise: a worker with its answer sends nothing, a try counts only if AcceptTry agrees, an empty wait ends the tries, and Sent runs after hasError is set but before the completion callback. If the loop stopped consulting one of them, the default worker could behave exactly as before.

There is a second gap next to it. The fixture's callback copies the call count, the two state flags and the data into an Outcome, but not failure(), which holds the reason the last try failed. For a subclass that refuses an answer this text matters most, because the request itself succeeded and has no error to show. So Outcome needs a place for it.

I want one test worker whose behaviour each test can set, rather than a small subclass per test. HookedWorker therefore carries a flag for the answered case and three std::function members for the judgement, the waits and the end. A member left empty falls back to the base class or does nothing, so each test states just the decision it is about.

I derive it from TimedWorker rather than straight from RestWorker, because the test of the waits needs the creation times, and TimedWorker already records them. That requires its constructor to be reachable from a subclass, so the constructor becomes protected while the times_ reference stays private. HookedWorker gets its own Make, which calls CreateWebRequest on the finished object for the same reason as the existing one does.

The callback that fills an Outcome sits inside the Worker helper, where only a plain RestWorker can have it. I move it into a static function, Report, which returns a WorkerHandler, and let Worker use it. The existing comment about copying values and holding a reference to the Outcome still describes exactly that callback. The test with three failed tries has its own two local variables for the same purpose, so it can use Report too.

That last switch needs some care. The local successful variable starts as true, so the check for false shows that the callback has written to it, whereas Outcome starts with successful as false. I set outcome.successful to true before the run, which keeps the check as strong as it is now. The test also gains a check that failure is "HTTP/1.1 500 Internal Server Error", the same text that its expected log message carries after the address.

For a worker that has its answer already, I use a handler with a single slot and queue a normal request behind it. Both routines must end, the first callback must run once and report success, and the server must have seen just "next". This covers two risks at once: a request going out needlessly, and a slot that is not given back because no transfer ever ends.

For the judgement, take a worker on /ok/j1, where the server answers 200 with "ok". With the default AcceptTry the first answer is good enough, so one request arrives. With a judgement that returns "stale" for the first answer and an empty text for the second, the first try fails in spite of its 200 and the second is accepted. I expect two arrivals, one callback, hasError false and the data "ok".

The opposite ending matters as well. If the judgement returns "wrong checksum" every time, the worker should use up RestWorkerBase::kTries tries, which is three, and then report failure through a single callback. Here outcome.failure must be "wrong checksum", since the request has no error text of its own. I compare the arrivals with the constant rather than a literal, because the point is that a refusal uses up tries like any other failure.

For the waits, a worker on /status/500 returns 4 seconds after try 0 and std::nullopt after that. The default waits are 0.5 and 1.5 seconds with three tries, so the default worker would send three requests. This one must send two and then fail. Ending after the second try also shows that the index passed to the function moves on from 0.

I check the length of the wait only from below: the gap between the two creation times must be at least 4 seconds, less a tiny allowance for rounding. That gap also includes the time the first request takes, which depends on the real server and so has no fixed upper bound. Timing from the moment of failure would allow a tighter bound, but it needs the frame hook that the three-tries test installs. The default schedule is already held to a frame there, and 4 seconds is far enough from 0.5 to show whose wait is used.

Sent is about order, so I record events in a list. One worker fetches /ok/e1 and another /status/500, one after the other. Each notes "sent: fine" or "sent: failed" from hasError, and then "callback". The expected list has four entries, which catches a Sent that runs once per try, runs after the callback, or runs before hasError is settled.

I leave out whether Sent also runs for a worker that answered without sending, since the contract can be read either way on that point and I do not want a test to decide it. Lifetimes need attention too, because HookedWorker keeps a reference to TryTimes and its functions capture locals. Each test therefore declares those before the worker and waits for the routine to end. Production code needs no change, since these tests describe what the worker already promises.

@@ -20,7 +20,7 @@
 using engine::Runtime;
 
 // Runs queued REST workers against a local test server and checks slot limits, priorities,
-// retries, cancelling, progress reports and the request log. The fixture tests share one path:
+// retries, cancelling, hooks, progress reports and the request log. The fixture tests share one path:
 // build a worker whose callback fills an Outcome, start its routine through Queue, then step the
 // runtime until that routine ends or a condition holds. Game time moves only while the runtime is
 // stepped, so a test decides exactly what happens between two events. Requests under /hold stay
@@ -31,6 +31,7 @@
     bool canceled = false;
     bool successful = false;
     std::string data;
+    std::string failure;
 };
 
 class RestHandlerTest : public ::testing::Test {
@@ -47,13 +48,18 @@
     // the callback returns. It holds a reference to the Outcome, so the Outcome must live until
     // the routine has ended. Calls are counted rather than flagged, so that a second callback
     // would show up.
-    std::shared_ptr<RestWorker> Worker(const std::string& path, Outcome& outcome, int priority = 0) {
-        auto worker = RestWorker::Make(server.Url(path), false, [&outcome](RestWorkerBase& w) {
+    static WorkerHandler Report(Outcome& outcome) {
+        return [&outcome](RestWorkerBase& w) {
             ++outcome.calls;
             outcome.canceled = w.WasCanceled();
             outcome.successful = w.WasSuccessful();
             if (const std::string* data = w.GetData()) outcome.data = *data;
-        });
+            outcome.failure = w.failure();
+        };
+    }
+
+    std::shared_ptr<RestWorker> Worker(const std::string& path, Outcome& outcome, int priority = 0) {
+        auto worker = RestWorker::Make(server.Url(path), false, Report(outcome));
         worker->priority = priority;
         return worker;
     }
@@ -160,24 +166,59 @@
         RestWorker::CreateWebRequest();
     }
 
+  protected:
+    TimedWorker(std::string uri, TryTimes& times) : RestWorker(std::move(uri)), times_(times) {}
+
   private:
-    TimedWorker(std::string uri, TryTimes& times) : RestWorker(std::move(uri)), times_(times) {}
     // A reference, so the TryTimes must outlive the worker.
     TryTimes& times_;
 };
 
+// Lets a test take over the decisions that RestWorkerBase leaves to its subclasses. Whatever a test
+// does not set behaves as in the base class.
+class HookedWorker : public TimedWorker {
+  public:
+    static std::shared_ptr<HookedWorker> Make(std::string uri, TryTimes& times) {
+        std::shared_ptr<HookedWorker> worker(new HookedWorker(std::move(uri), times));
+        worker->CreateWebRequest();
+        return worker;
+    }
+
+    bool answered = false;
+    // Says what is wrong with a finished try; an empty text accepts it.
+    std::function<std::string(const engine::WebRequest&)> judge;
+    std::function<std::optional<float>(int)> waitAfter;
+    WorkerHandler sent;
+
+  protected:
+    bool AnsweredWithoutSending() override { return answered; }
+    bool AcceptTry(const engine::WebRequest& request) override {
+        if (!judge) return TimedWorker::AcceptTry(request);
+        std::string wrong = judge(request);
+        if (wrong.empty()) return true;
+        failure_ = std::move(wrong);
+        return false;
+    }
+    std::optional<float> WaitAfterFailedTry(int tryIndex) const override {
+        return waitAfter ? waitAfter(tryIndex) : TimedWorker::WaitAfterFailedTry(tryIndex);
+    }
+    void Sent() override {
+        if (sent) sent(*this);
+    }
+
+  private:
+    HookedWorker(std::string uri, TryTimes& times) : TimedWorker(std::move(uri), times) {}
+};
+
 TEST_F(RestHandlerTest, ThreeFailedTriesWaitHalfThenOneAndAHalfSeconds) {
     LogCapture log;
     RestHandler handler(5);
     TryTimes times;
     const std::string url = server.Url("/status/500");
     auto worker = TimedWorker::Make(url, times);
-    int calls = 0;
-    bool successful = true;
-    worker->wwwCallback = [&](RestWorkerBase& w) {
-        ++calls;
-        successful = w.WasSuccessful();
-    };
+    Outcome outcome;
+    outcome.successful = true;  // so that only the callback can make it false
+    worker->wwwCallback = Report(outcome);
     // Right after the web client's own step, in the frame in which the worker's routine sees the failure.
     engine::WebClient::Current();
     runtime.AddHook(engine::FramePhase::BeforeUpdate, [&] {
@@ -189,8 +230,9 @@
         }
     });
     ASSERT_TRUE(Ended(Queue(handler, worker)));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(successful);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.successful);
+    EXPECT_EQ(outcome.failure, "HTTP/1.1 500 Internal Server Error");
     EXPECT_TRUE(worker->hasError);
     EXPECT_EQ(server.CountArrivals("/status/500"), 3);
     ASSERT_EQ(times.created.size(), 3u);
@@ -207,6 +249,101 @@
     // One warning for three failed tries: the failure is logged for the request as a whole, not
     // per try.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+}
+
+// A worker that has its answer already still reports through its callback, and the only slot must
+// come free for the next worker although no transfer ever ended.
+TEST_F(RestHandlerTest, AnsweredWithoutSendingReportsAndFreesTheSlot) {
+    RestHandler handler(1);
+    TryTimes times;
+    Outcome kept, next;
+    auto worker = HookedWorker::Make(server.Url("/ok/kept"), times);
+    worker->answered = true;
+    worker->wwwCallback = Report(kept);
+    auto h1 = Queue(handler, worker);
+    auto h2 = Queue(handler, Worker("/ok/next", next));
+    ASSERT_TRUE(Ended(h1));
+    ASSERT_TRUE(Ended(h2));
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.successful);
+    EXPECT_TRUE(next.successful);
+    EXPECT_EQ(server.arrivals(), (std::vector<std::string>{"next"}));
+}
+
+// The server answers 200 both times, so only the worker's own judgement can cause the second try.
+TEST_F(RestHandlerTest, RefusedAnswerIsTriedAgain) {
+    LogCapture log;
+    RestHandler handler(5);
+    TryTimes times;
+    Outcome outcome;
+    int judged = 0;
+    auto worker = HookedWorker::Make(server.Url("/ok/j1"), times);
+    worker->wwwCallback = Report(outcome);
+    worker->judge = [&judged](const engine::WebRequest& request) {
+        EXPECT_EQ(request.responseCode(), 200);
+        return std::string(++judged == 1 ? "stale" : "");
+    };
+    ASSERT_TRUE(Ended(Queue(handler, worker)));
+    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(server.CountArrivals("j1"), 2);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.successful);
+    EXPECT_FALSE(worker->hasError);
+    EXPECT_EQ(outcome.data, "ok");
+}
+
+// The request has no error of its own here, so the reason has to be the worker's.
+TEST_F(RestHandlerTest, AnswerRefusedOnEveryTryFailsWithTheWorkersReason) {
+    LogCapture log;
+    RestHandler handler(5);
+    TryTimes times;
+    Outcome outcome;
+    auto worker = HookedWorker::Make(server.Url("/ok/j2"), times);
+    worker->wwwCallback = Report(outcome);
+    worker->judge = [](const engine::WebRequest&) { return std::string("wrong checksum"); };
+    ASSERT_TRUE(Ended(Queue(handler, worker)));
+    EXPECT_EQ(server.CountArrivals("j2"), RestWorkerBase::kTries);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.successful);
+    EXPECT_EQ(outcome.failure, "wrong checksum");
+}
+
+TEST_F(RestHandlerTest, WorkersOwnWaitsReplaceTheUsualOnes) {
+    LogCapture log;
+    RestHandler handler(5);
+    TryTimes times;
+    Outcome outcome;
+    auto worker = HookedWorker::Make(server.Url("/status/500"), times);
+    worker->wwwCallback = Report(outcome);
+    // No wait after the second try, which ends the tries one early.
+    worker->waitAfter = [](int tryIndex) -> std::optional<float> {
+        if (tryIndex == 0) return 4.0f;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(Ended(Queue(handler, worker)));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.successful);
+    EXPECT_EQ(server.CountArrivals("/status/500"), 2);
+    ASSERT_EQ(times.created.size(), 2u);
+    // Only a lower bound, because the gap also holds the time that the first request took.
+    EXPECT_GE(times.created[1] - times.created[0], 4.0 - 1e-6);
+}
+
+// One entry per worker and not per try, with hasError already settled.
+TEST_F(RestHandlerTest, SentRunsOnceWithTheOutcomeBeforeTheCallback) {
+    LogCapture log;
+    RestHandler handler(5);
+    TryTimes times;
+    std::vector<std::string> events;
+    for (const char* path : {"/ok/e1", "/status/500"}) {
+        auto worker = HookedWorker::Make(server.Url(path), times);
+        worker->sent = [&events](RestWorkerBase& w) {
+            events.push_back(w.hasError ? "sent: failed" : "sent: fine");
+        };
+        worker->wwwCallback = [&events](RestWorkerBase&) { events.push_back("callback"); };
+        ASSERT_TRUE(Ended(Queue(handler, worker)));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"sent: fine", "callback", "sent: failed", "callback"}));
 }
 
 // The server fails the first request and answers the second, hence two arrivals but a single
